When `validateDotFile` runs on several threads, it reads blocks ahead of the one being merged. If memory for one more block cannot be had, or a block cannot grow to hold a long line, the whole validation is given up, even though a run on one thread might need far less memory and succeed. Findings of blocks already read are then lost from the console too. Such a shortage while reading should make the validation go on with fewer blocks at once, and fail only when not even one block can be held. Results and console text otherwise stay as they are.

The reading loop fills every slot it has before it merges the oldest block. `BlockReader::fill` sizes the slot's buffer with `bytes.resize(wanted)`, once at the start of a block and again each time a line turns out to be longer than the block. Neither call has a handler beside it, so a `std::bad_alloc` leaves the loop at once. From `validator.h` I know that running out of memory for a line is meant to end in `FAILED` after a message of its own.

That is right when nothing can be done, but read-ahead is a choice made for speed. With `threads` at 4 there are six slots, and at the default `blockSize` of 131072 bytes they want 786432 bytes of buffers between them. One thread gets by with a single slot. A run with several threads can therefore fail on a file that the same machine validates on one thread, only because it asked for buffers it could have done without.

There is a second awkwardness. When the exception comes, up to five of those six slots may hold blocks that are read but not merged, and their findings never reach the console. On one thread, every block before the failing one has been merged by then. `validator.h` promises the same text for any number of threads, and a shortage during read-ahead breaks that promise.

The simplest idea is to catch the exception around `reader.fill` and call it again later. That is safe only if the failure comes before any byte of the block has been taken. When a block grows, its first bytes have already been consumed from the source and exist only in `bytes`, and a fresh call would set `used` to 0 and lose them. So `fill` itself has to be resumable. It needs to report a shortage as an outcome of its own, distinct from having nothing left to check.

For that, the reader remembers the size it wanted in `unfinished_`. A call that finds this value above zero keeps `used` and goes on from there, while any other call starts a new block. A failed `resize` on a vector of `char` leaves the vector as it was, so the bytes already read survive. The carried line start is also safe: room for it is made before it is copied, and `carry_` is cleared only afterwards. With the room ensured up front, `append` no longer needs a `resize` of its own, because each piece is cut to `wanted - used`.

On the loop's side, the question is where memory can come from. Free slots keep the buffers of blocks merged earlier, so they are the first to give something up. When there are none, merging the oldest block in flight creates one. Only when nothing is in flight and no other slot remains is the shortage final, and then the loop throws `std::bad_alloc` as before. Each shortage thus removes a slot, merges a block or ends the run, so the loop cannot spin.

The present ring, indexed by `head` modulo `slots.size()`, does not allow a slot to be taken out of the middle. Erasing elements from `slots` would be wrong as well, because the pool holds pointers to them. I would rather keep a vector of slot pointers called `order`, in which the first `inFlight` entries are the blocks in flight, oldest first, and the rest are free. Merging rotates the front entry to the back, which keeps today's order of reuse, and retiring a slot is a `pop_back`. Neither allocates, which matters at that moment, and with 18 entries at most the rotation costs next to nothing.

Take four threads, and suppose there is memory for three buffers only. Today the fourth `fill` throws and validation ends with three blocks unmerged. With the new loop, the fourth slot reports the shortage, the two untouched slots behind it are dropped, and the loop leaves to merge the oldest block. That block's slot goes to the back. On the next shortage it is released, and the fourth slot takes its memory. From then on three slots circulate until the end of the file.

For growth, take a `blockSize` of 8 and a first line of 20 bytes. The block grows from 8 to 16 and then to 32 bytes. If the step to 32 fails, today's run ends there. In the new code `used` stays at 16 and `unfinished_` is 32, so once another slot has given up its buffer, the next call makes the room and reads on from the 17th byte. If no other slot exists, as on one thread, the run fails exactly where it fails now.

Starting the workers belongs to the same concern. `ScanPool::start` already settles for fewer threads when it catches `std::system_error`, but the `reserve` and the creation of a thread object can also throw `std::bad_alloc`, which would end a validation that the calling thread could finish alone. I want both treated alike, so the whole loop goes inside one `try` with a handler for each. `startWorker` restores the signal mask in a destructor, so an exception there leaves nothing behind.

Two shortages I leave alone. A block whose check ran out of memory still ends the run when it is merged, since its findings are needed in full and there is usually no free slot to draw on. The copy of a cut-off line into `carry_` has its own handling, which deliberately lets the whole lines before it be checked first, and I see no reason to disturb it.

A test could replace the global `operator new` with one that refuses large requests beyond a chosen number of live bytes. It should pin down that a run on several threads with room for two or three blocks gives the same `Validation`, facts and console text as an unrestricted run, with a `blockSize` small enough that some line forces growth. A second case should allow too little for even one block and expect `FAILED`, and on several threads it should show the same text before the memory message as on one.

@@ -34,13 +34,23 @@
 
   explicit BlockReader(LineSource& in) : in_(in) {}
 
-  // Fills `bytes` with the next block, `used` of its bytes; false when
-  // nothing is left to check (the end, or a read error).
-  bool fill(std::vector<char>& bytes, std::size_t& used, std::size_t blockSize) {
-    used = 0;
-    if (done_) return false;
+  // What a call of `fill` came to: a block, nothing left to check (the end,
+  // or a read error), or too little memory to hold the block.
+  enum class Fill { BLOCK, NOTHING, NO_MEMORY };
+
+  // Fills `bytes` with the next block, `used` of its bytes. NO_MEMORY loses
+  // nothing read: the next call, which must be given the same `bytes` and
+  // `used`, goes on with the block where this one stopped.
+  Fill fill(std::vector<char>& bytes, std::size_t& used, std::size_t blockSize) {
     std::size_t wanted = std::max<std::size_t>(blockSize, 1);
-    if (bytes.size() < wanted) bytes.resize(wanted);
+    if (unfinished_ > 0) {
+      wanted = unfinished_;
+      unfinished_ = 0;
+    } else {
+      used = 0;
+      if (done_) return Fill::NOTHING;
+    }
+    if (!makeRoom(bytes, wanted)) return Fill::NO_MEMORY;
     append(bytes, used, carry_);
     carry_.clear();
     for (;;) {
@@ -63,7 +73,7 @@
         append(bytes, used, piece);
         pending_.remove_prefix(piece.size());
       }
-      if (done_ && !failed_) return used > 0;
+      if (done_ && !failed_) return used > 0 ? Fill::BLOCK : Fill::NOTHING;
       const void* feed = ::memrchr(bytes.data(), '\n', used);
       if (feed != nullptr) {
         const std::size_t lines =
@@ -77,15 +87,15 @@
           }
         }
         used = lines;  // after a read error, a line cut off is never checked
-        return true;
+        return Fill::BLOCK;
       }
       if (done_) {  // a read error within the first line of the block
         used = 0;
-        return false;
+        return Fill::NOTHING;
       }
       // A line longer than the block so far: the block grows to hold it.
       wanted *= 2;
-      if (bytes.size() < wanted) bytes.resize(wanted);
+      if (!makeRoom(bytes, wanted)) return Fill::NO_MEMORY;
     }
   }
 
@@ -93,9 +103,24 @@
   bool outOfMemory() const { return outOfMemory_; }
 
  private:
+  // Makes `bytes` long enough for `wanted` bytes and for the line start
+  // carried over; when memory runs out, false, with `bytes` as it was and
+  // `wanted` kept for the next call of `fill`.
+  bool makeRoom(std::vector<char>& bytes, std::size_t wanted) {
+    const std::size_t size = std::max(wanted, carry_.size());
+    if (bytes.size() >= size) return true;
+    try {
+      bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+      unfinished_ = wanted;
+      return false;
+    }
+    return true;
+  }
+
+  // Copies `piece` behind the `used` bytes; makeRoom made the room for it.
   static void append(std::vector<char>& bytes, std::size_t& used, std::string_view piece) {
     if (piece.empty()) return;
-    if (bytes.size() < used + piece.size()) bytes.resize(used + piece.size());
     std::memcpy(bytes.data() + used, piece.data(), piece.size());
     used += piece.size();
   }
@@ -103,6 +128,7 @@
   LineSource& in_;
   std::string_view pending_;
   std::string carry_;
+  std::size_t unfinished_ = 0;  // the size a block lacked memory for; 0: none
   bool done_ = false;
   bool failed_ = false;
   bool outOfMemory_ = false;
@@ -139,13 +165,13 @@
   // started and the calling thread (which checks waiting blocks while it
   // waits) do the work.
   void start(int workers) {
-    workers_.reserve(static_cast<std::size_t>(workers));
-    for (int i = 0; i < workers; ++i) {
-      try {
-        workers_.push_back(startWorker([this] { work(); }));
-      } catch (const std::system_error&) {
-        break;
-      }
+    try {
+      workers_.reserve(static_cast<std::size_t>(workers));
+      for (int i = 0; i < workers; ++i) workers_.push_back(startWorker([this] { work(); }));
+    } catch (const std::system_error&) {
+      // No more threads.
+    } catch (const std::bad_alloc&) {
+      // No memory for more threads.
     }
   }
   bool started() const { return !workers_.empty(); }
@@ -331,19 +357,34 @@
   const int threads = std::clamp(choices.threads, 1, MAX_CHECKING_THREADS);
   // Each thread checks one block while one more waits and one is read.
   std::vector<Slot> slots(static_cast<std::size_t>(threads) + (threads > 1 ? 2 : 0));
+  // The slots in use: first those of the blocks in flight, the oldest block
+  // first, then the free ones. Where memory is short, slots are given up.
+  std::vector<Slot*> order;
+  order.reserve(slots.size());
+  for (Slot& slot : slots) order.push_back(&slot);
   ScanPool pool(choices);
   BlockReader reader(in);
   FindingsMerger merger(choices, console);
 
-  std::size_t head = 0;    // the oldest block not yet merged
-  std::size_t inFlight = 0;
+  std::size_t inFlight = 0;  // the blocks read and not yet merged
   bool readAll = false;
   bool started = false;
   bool stoppedAtNul = false;
   for (;;) {
-    while (!readAll && inFlight < slots.size()) {
-      Slot& slot = slots[(head + inFlight) % slots.size()];
-      if (!reader.fill(slot.bytes, slot.used, choices.blockSize)) {
+    while (!readAll && inFlight < order.size()) {
+      Slot& slot = *order[inFlight];
+      const BlockReader::Fill filled = reader.fill(slot.bytes, slot.used, choices.blockSize);
+      if (filled == BlockReader::Fill::NO_MEMORY) {
+        if (inFlight + 1 < order.size()) {
+          // Another free slot gives up its memory for this one.
+          *order.back() = Slot();
+          order.pop_back();
+          continue;
+        }
+        if (inFlight == 0) throw std::bad_alloc();
+        break;  // merging the oldest block frees its slot
+      }
+      if (filled == BlockReader::Fill::NOTHING) {
         readAll = true;
         break;
       }
@@ -363,11 +404,11 @@
       pool.hand(slot);
     }
     if (inFlight == 0) break;
-    Slot& oldest = slots[head];
+    Slot& oldest = *order.front();
     pool.finish(oldest);
     if (oldest.outOfMemory) throw std::bad_alloc();
     merger.take(oldest.findings);
-    head = (head + 1) % slots.size();
+    std::rotate(order.begin(), order.begin() + 1, order.end());
     --inFlight;
     if (oldest.findings.stoppedAtNul) {
       stoppedAtNul = true;
